When the window's message queue is full, the folder watcher's message is lost. The watcher still counts it as on its way, so the window hears nothing more until it happens to take the changes. The message should arrive once the queue has room, even if the watch has failed by then, but not after a drop or stop.

Meanwhile the unread names pile up without limit. Once tens of thousands are waiting, keep just the latest report of each name. If too many different names remain, report the changes as incomplete instead.

The weakness is in how `Hand` tells the window about changes. It sets `posted` through `std::exchange` under the lock, and then calls `PostMessageW` without looking at the result. `posted` is documented as meaning that the message is on its way, but after a failed post that is false. Every later `Hand` then finds `posted` already true and posts nothing.

A post can fail in ordinary use, because Windows limits the number of posted messages in a queue, by default to 10,000. A window that is busy for long enough while other code posts to it can reach that limit. `PostMessageW` then returns FALSE and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. The folder tree takes changes with `TakeChanges`, probably in its handler for this message, so without the message it has little reason to call it.

Take a full queue and a new file `a.txt`. Today `collected.names` gets one entry, `posted` becomes true, and the post fails unnoticed. When `b.txt` follows, `std::exchange(posted, true)` returns true, so `post` is false and no attempt is made, even if the queue has emptied in the meantime. Both names then sit in `collected` without a message to announce them.

With the new code, the failed post for `a.txt` sets `posted` back to false and sets `owed`. The thread's next wait lasts 100 ms instead of `INFINITE`, and on `WAIT_TIMEOUT` it calls `Announce` again. If `b.txt` arrives first, its `Hand` tries at once. As soon as one post succeeds, `posted` is true and `owed` is false, and a single `TakeChanges` returns both names.

Resetting `posted` alone would be the smaller fix, but it only helps when another change follows. The last file of an unpacking could remain unannounced indefinitely. Retrying inside `Hand` with a sleep would be worse, because the next directory read is asked for only after `Hand` returns, and a dropped watch would have to wait for the sleep. Giving the existing wait in `Watch` a timeout avoids both problems: the outstanding read stays in place, and `stop` and `drop` still wake the thread immediately.

Not every failure deserves another attempt. If the window has been destroyed, the post can never succeed, and trying ten times a second would be pointless. So `Announce` sets `owed` only for `ERROR_NOT_ENOUGH_QUOTA`. For any other error `posted` stays true, which is what happens today, and the comment on the field should say so.

The end of a watch needs its own handling. When a read fails, `Watch` hands over a report of lost changes and returns, after which the thread closes the directory and sets `idle`. If that final post meets a full queue, no loop is left to repeat it, and this is the report that tells the window its view is out of date. `PostOwed` therefore keeps trying after `Watch` has returned, and before `idle` is set.

I want the directory closed before `PostOwed` runs, so that a pending deletion of the folder does not have to wait for the window's queue. Delaying `idle` is what keeps a drop safe: whoever drops the watch signals `drop`, and `PostOwed` waits on that event together with `stop`. If the watch ended because of a drop, the event is still signalled, so `PostOwed` returns at once without posting. The comment on `idle` has to mention the owed message, and `Watch` clears `owed` at its start because a dropped watch can leave it set.

`posted` is shared with the window's thread, so I checked the order of events around a failed post. The window may call `Take` between the failed post and the reset of `posted`. In that case `posted` is simply set to false twice, and the next `Announce` finds `collected` empty and clears `owed` without posting. Only the watching thread sets `posted` to true, so the reset cannot wipe out somebody else's message. `owed` belongs to that thread alone and needs no lock.

The other half of the problem is memory. `Hand` appends every name to `collected.names`, and only a take empties it. A window whose queue is full is exactly the one that takes nothing, so retrying for as long as it is stuck also means collecting for as long as it is stuck. A program that keeps creating and deleting the same temporary file adds two entries per round, although only the last one matters.

The `FolderChanges` contract already allows a shorter list: a name may come more than once, and the last time counts. So when more than 65,536 reports are waiting, I keep only the last report of each name, in the order of those reports. Suppose one temporary file is created and deleted 40,000 times without a take. The present code ends with 80,000 entries. The new code reduces the list to a single entry when it passes 65,536, and it goes on collecting from there.

If more than 32,768 different names remain after that, the names are dropped and `incomplete` is set, which callers already have to treat as a reason to read the folder anew. With 70,000 new files and no take, today's result is 70,000 names; the new one is `incomplete`, possibly with some names reported after the cut. I use half the limit as the threshold so that at least 32,768 further reports must arrive before the list is worked through again. A threshold equal to the limit could repeat the whole pass on every read.

Working through that many strings should not happen under `lock`, which is meant to be held for a few instructions. `Hand` swaps the list out under the lock, and `Shorten` puts the result back under a second one. If the window takes changes in between, it gets them without these names, but `Take` also clears `posted`, so the `Announce` that follows posts a message for them. Only the watching thread adds names, so the list is still empty when the result goes back.

A test should fill the queue of its own window until `PostMessageW` fails, create a file, drain the queue and expect one message and that name without any further change. A second test should do the same while the watched folder is deleted, expecting `incomplete`, and a third should drop the watch while the queue is full and expect no message afterwards. For the backlog, repeatedly creating and deleting one file should never yield more than 65,536 names from a take. That test should not insist on `incomplete` being false, because the system's own buffer may run over at that pace.

@@ -1,6 +1,8 @@
 #include "shellview/folder_watcher.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace tolvane::shellview {
@@ -23,6 +25,24 @@
 // first read's; 64 KB is the most a read over the network may ask for, and holds about a
 // thousand names.
 constexpr DWORD kRecordBytes = 64 * 1024;
+
+// How long the thread waits before it tries a full message queue again.
+constexpr DWORD kPostAgainMs = 100;
+
+// The most reports of names kept for a window that takes none. Past it only the last one
+// of each name stays; if that leaves more than half, the window reads the folder anew.
+constexpr std::size_t kMostNames = 64 * 1024;
+
+// Keeps only the last report of each name, in the order of those reports.
+void KeepLastReports(std::vector<NameChange>& names) {
+    std::unordered_set<std::wstring> seen;
+    std::vector<NameChange> last;
+    for (auto report = names.rbegin(); report != names.rend(); ++report) {
+        if (seen.insert(report->name).second) last.push_back(std::move(*report));
+    }
+    std::reverse(last.begin(), last.end());
+    names = std::move(last);
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
     KernelHandle arm{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};     // a watch is ready
     KernelHandle started{::CreateEventW(nullptr, FALSE, FALSE, nullptr)}; // its first read is asked for
     KernelHandle drop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};     // give the watch up
-    KernelHandle idle{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};      // no watch held
+    KernelHandle idle{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};      // no watch held, no message owed
     KernelHandle readDone{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     FileHandle directory;
     DWORD filter = 0;
@@ -45,7 +65,12 @@
 
     SRWLOCK lock = SRWLOCK_INIT;
     FolderChanges collected;
-    bool posted = false;  // the message is on its way and the changes not yet taken
+    // The message is on its way and the changes not yet taken. Stays set too when the
+    // message can never arrive (the window is gone), so that it is not tried again.
+    bool posted = false;
+
+    // Used by the thread only: the window's queue was full, the message is to be posted again.
+    bool owed = false;
 
     alignas(DWORD) BYTE records[kRecordBytes];
 
@@ -86,15 +111,43 @@
 
     void Hand(FolderChanges changes) {
         if (changes.empty()) return;
-        bool post = false;
+        std::vector<NameChange> backlog;
         {
             const SharedLock hold(lock);
             for (NameChange& change : changes.names) collected.names.push_back(std::move(change));
             collected.modified = collected.modified || changes.modified;
             collected.incomplete = collected.incomplete || changes.incomplete;
-            post = !std::exchange(posted, true);
-        }
-        if (post) ::PostMessageW(window, message, token, 0);
+            if (collected.names.size() > kMostNames) backlog.swap(collected.names);
+        }
+        if (!backlog.empty()) Shorten(std::move(backlog));
+        Announce();
+    }
+
+    // Puts the names back with the last report of each only, or gives them up as lost
+    // changes. The work is done without the lock: changes the window takes meanwhile come
+    // without these names, and the next message brings them.
+    void Shorten(std::vector<NameChange> backlog) {
+        KeepLastReports(backlog);
+        const SharedLock hold(lock);
+        if (backlog.size() > kMostNames / 2) {
+            collected.incomplete = true;
+        } else {
+            collected.names.swap(backlog);
+        }
+    }
+
+    // Posts the message unless it is on its way already or the window has taken all
+    // changes. A full queue may have room later, so the message is owed then.
+    void Announce() {
+        owed = false;
+        {
+            const SharedLock hold(lock);
+            if (collected.empty() || std::exchange(posted, true)) return;
+        }
+        if (::PostMessageW(window, message, token, 0) || ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        owed = true;
+        const SharedLock hold(lock);
+        posted = false;
     }
 
     FolderChanges Take() {
@@ -103,16 +156,33 @@
         return std::exchange(collected, FolderChanges{});
     }
 
+    // Tries to post a message still owed after the watch has ended, until the queue takes
+    // it, the watch is dropped or the thread stopped (true: stopped).
+    bool PostOwed() {
+        const HANDLE events[] = {stop.get(), drop.get()};
+        while (owed) {
+            const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, kPostAgainMs);
+            if (result != WAIT_TIMEOUT) return result != WAIT_OBJECT_0 + 1;
+            Announce();
+        }
+        return false;
+    }
+
     // Reads changes until the watch is dropped or the thread stopped (true: stopped), or
     // a read fails (the watch ends, reported as lost changes).
     bool Watch() {
+        owed = false;  // a dropped watch may have left it set
         OVERLAPPED overlapped;
         firstReadAsked = AskForChanges(overlapped);
         ::SetEvent(started.get());
         if (!firstReadAsked) return false;
         for (;;) {
             const HANDLE events[] = {stop.get(), drop.get(), readDone.get()};
-            const DWORD result = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
+            const DWORD result = ::WaitForMultipleObjects(3, events, FALSE, owed ? kPostAgainMs : INFINITE);
+            if (result == WAIT_TIMEOUT) {
+                Announce();  // the read asked for goes on meanwhile
+                continue;
+            }
             if (result != WAIT_OBJECT_0 + 2) {
                 // The buffer and the OVERLAPPED stay in use until the read has ended.
                 ::CancelIoEx(directory.get(), &overlapped);
@@ -137,9 +207,11 @@
     for (;;) {
         const HANDLE wakeUps[] = {channel.stop.get(), channel.arm.get()};
         if (::WaitForMultipleObjects(2, wakeUps, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
-        const bool stopped = channel.Watch();
+        bool stopped = channel.Watch();
         // Closed at once, so a pending deletion of the folder can complete.
         channel.directory.reset();
+        // A watch that ended by itself may still owe the window its last message.
+        stopped = stopped || channel.PostOwed();
         ::SetEvent(channel.idle.get());
         if (stopped) return 0;
     }
